A visit over several tags breaks the registry's rule that holders added during a visit are not visited. When a callback gives a thing one of the visit's later tags, the same `DoForEach` or `DoForEachObject` still reaches that thing, while a tag already walked behaves correctly. So the result depends on the order in which the tags were authored, and a callback that spawns or retags things can run on its own products. A visit should cover only the holders present when it began, for every one of its tags, including one given back to a thing mid-visit. Warm visits must still allocate nothing.

The registry promises that a visit's callback may add and remove tags, that holders removed before the visit reaches them are skipped, and that holders added during it are not visited. `ForEachHolderEntry` is where this promise is kept or broken, because it is the loop that walks the holder lists and hands each entry to `onHolder`. I start from what it does when the visit has more than one tag.

At present it goes through `tags` one at a time. For each tag it looks up the list with `GetObjectsByTag`, reads `holders->entries.size()` into `count`, and walks the entries below that number. For a single tag this is right, since anything a callback appends lies beyond `count`. With a second tag, however, `count` is read only when the loop arrives at that tag, and by then the callbacks of the first tag have already run.

Take the tags citizen and police, with c1 and c2 under citizen and p1 under police. The callback for c1 adds the police tag to a new thing x. The citizen list has a count of 2, so c1 and c2 are visited. When the loop turns to police, the list already holds p1 and x, so `count` is 2 and x is visited as well. That makes four callbacks, although only three things held a tag when the visit began.

With the same tags in the opposite order, police has been walked before c1 adds anything, so x is left out. The outcome therefore depends on the order of an authored array, which nobody would expect to matter here. A police tag that nobody has used before gives the same fault: the callback makes `HoldersOf` create the list, and the later lookup finds it.

This is easy to run into. In-game objects register themselves through `AddTags` with their active tags, probably when they are enabled, so a callback that spawns or enables something changes the lists without mentioning the registry at all. At best the callback runs once too often. At worst it acts on something it has just made, such as removing a replacement it spawned a moment earlier.

The remedy is to settle the extent of the whole visit before the first callback. `ForEachHolderEntry` now makes two passes. The first looks up the list of each tag and records its address with its current number of entries. The second walks exactly those stretches. In the example the recorded counts are 2 for citizen and 1 for police, so x sits at index 1 of the police list, beyond the bound, and waits for the next visit.

I considered filtering by the record's `order` instead, skipping anything the registry met after the visit began. That would not work, because `order` belongs to the thing and not to its membership. A thing known for a long time that receives the police tag in the middle of a visit has a low number and would still be visited. The position in the list is the only thing here that says when the tag was gained, since new holders go to the end.

The counts need storage, and visits are meant to allocate nothing once warm. A local `std::vector` would allocate on every visit, and a fixed array would need a limit on the number of tags or a slower path beyond it. I use one array per thread as a stack, wrapped in `VisitBounds`. Its destructor shrinks the array back to where the visit found it, which keeps the capacity, so an allocation happens only when more bounds are stacked than ever before.

A stack fits because visits nest strictly: a visit opened inside a callback ends before that callback returns. If the outer visit has two bounds at indices 0 and 1, an inner visit over one tag puts its bound at index 2 and takes it off again. The inner push may reallocate the array, so `At` returns a copy and the walk never keeps a reference into the stack across a callback. Since the cleanup is in a destructor, an exception leaving a callback does not strand any bounds either.

The recorded addresses and counts have to stay valid for as long as the walk lasts. The address does, because the list is held by `std::unique_ptr` and does not move when the map grows. The count does, because removals during a visit only blank entries, and compaction waits until `visitDepth` is back to zero. Both facts were already relied on, but now more depends on them, so I extend the comments in `HoldersOf` and in the `Visit` destructor to say so.

One further case changes, and I want it to be deliberate. Suppose the callback for c1 takes the police tag from p1 and gives it back at once. The old entry is blanked and a new one is appended, so the police list has two entries, the first of them blank. Today `count` is read as 2 and p1 is visited under police. With the bound of 1 only the blank is met, so p1 is skipped. That matches what already happens when the same is done within the list being walked, and it follows from the two stated rules together.

Nothing else about the walk should differ. Tags are still taken in array order, entries in list order, and a null or unused tag still contributes nothing. The entry is still copied before `onHolder` is called, because a callback can reallocate the list being walked. Queries whose walk runs no outside code, such as counting the holders of several tags, find the same lists with the same sizes in both passes and so give the same results. The number of lookups is also unchanged, one for each tag.

One small consequence is that `tags` is no longer read after the first callback. Until now, a callback that altered the authored array could change which lists the rest of the visit walked. Now the whole extent is fixed at the start, which is in keeping with the purpose. I make the stack `thread_local` rather than plain `static`: the registry is probably used from a single thread, but a hidden shared array should not be what ties it to one.

A test should visit two tags and add the second to a fresh thing from the first callback, then expect only the original holders, and expect the newcomer on the following visit. The same check is worth having with a second tag that was never used before, and with a tag removed and given back. Finally, a callback should open a visit of its own: the inner one must see the newcomer, since it begins later, and the outer one must then carry on with its own bounds.

@@ -4,11 +4,13 @@
  * removing update both sides, and records stay when their tags run out. Methods that may meet a
  * thing under several tags open a Visit, which lends them a set of keys already seen. It also puts
  * off shrinking the holder lists until the outermost visit ends, so callbacks may add and remove
- * tags.
+ * tags. How much of each list a visit walks is settled before its first callback, so a holder
+ * added on the way waits for the next visit, whichever of the visit's tags it was given.
  */
 #include "frame/tags/InGameContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/ids/ISceneObjectExtensions.h"
 #include "frame/tags/ObjectTag.h"
@@ -23,6 +25,45 @@
 bool Holds(const TagHolderRecord& holder, const ObjectTag* tag) {
     return std::find(holder.tags.begin(), holder.tags.end(), tag) != holder.tags.end();
 }
+
+// The stretch of one tag's holder list that a visit walks: the entries it had at the visit's start.
+struct VisitBound {
+    const ObjectTagHolders* holders = nullptr;
+    size_t count = 0;
+};
+
+// The bounds of one visit, one for each of its tags that has a list. All of them are added before
+// the first callback runs.
+//
+// The visits of a thread share one array, used as a stack: a nested visit puts its bounds above
+// those of the outer one and takes them off when it ends. The array keeps its storage, so a visit
+// allocates only when more bounds are stacked than ever before.
+class VisitBounds {
+public:
+    VisitBounds() : first(Stack().size()) {}
+    ~VisitBounds() { Stack().resize(first); }
+    VisitBounds(const VisitBounds&) = delete;
+    VisitBounds& operator=(const VisitBounds&) = delete;
+
+    void Add(const ObjectTagHolders& holders, size_t count) {
+        Stack().push_back(VisitBound{&holders, count});
+        ++size;
+    }
+
+    size_t Size() const { return size; }
+
+    // Answers a copy, because a nested visit may reallocate the stack under a reference.
+    VisitBound At(size_t index) const { return Stack()[first + index]; }
+
+private:
+    static std::vector<VisitBound>& Stack() {
+        thread_local std::vector<VisitBound> stack;
+        return stack;
+    }
+
+    size_t first;  // where this visit's bounds begin in the stack
+    size_t size = 0;
+};
 
 uint64_t EntryKey(const Engine::Ref<ISceneObject>& thing) {
     const Engine::ObjectHandle handle = thing.Handle();
@@ -54,8 +95,9 @@
 
 InGameContainer::Visit::~Visit() {
     container.hashesPool.push_back(std::move(seen));
-    // Only the outermost visit may compact: an outer loop still walks the same arrays by index,
-    // and moving entries would make it skip some.
+    // Only the outermost visit may compact: an outer loop still walks the same arrays by index, up
+    // to the sizes they had when it began. Moving entries would make it skip some, and shrinking
+    // an array would leave it reading past the end.
     if (--container.visitDepth == 0) {
         for (ObjectTagHolders* holders : container.blankedDuringVisit) {
             holders->Compact();
@@ -102,7 +144,7 @@
     std::unique_ptr<ObjectTagHolders>& holders = objectsWithTags[tag];
     if (!holders) {
         // Held by pointer so that the list keeps its address when the map grows; the deferred
-        // compaction stores such addresses.
+        // compaction and the bounds of running visits store such addresses.
         holders = std::make_unique<ObjectTagHolders>();
     }
     return *holders;
@@ -113,6 +155,8 @@
         // A thing coming back (from the pool, say) is looked at afresh.
         holder.unitLookedUp = false;
     }
+    // A new holder goes to the end of the list, beyond the bounds of any visit under way. The same
+    // holds for a thing that lost the tag during the visit and gets it back.
     HoldersOf(tag).Add(holder);
     if (!Holds(holder, tag)) {
         holder.tags.push_back(tag);
@@ -235,19 +279,26 @@
 
 template <class OnHolder>
 void InGameContainer::ForEachHolderEntry(Tags tags, OnHolder&& onHolder) const {
-    for (const ObjectTag* tag : tags) {
-        // A null or unused tag has no list and is skipped; looking it up does not create one.
-        const ObjectTagHolders* holders = GetObjectsByTag(tag);
-        if (holders == nullptr) {
-            continue;
-        }
-        // Callbacks may append to the array (and reallocate it) but never shrink it during a visit.
-        const size_t count = holders->entries.size();
-        for (size_t i = 0; i < count; ++i) {
+    // Bounds are taken for all tags before the first callback. Were each list measured only when
+    // its turn comes, a holder added to a later tag would still be visited, and one added to an
+    // earlier tag would not.
+    VisitBounds bounds;
+    for (const ObjectTag* tag : tags) {
+        // A null or unused tag has no list and is skipped; looking it up does not create one. A
+        // list that a callback creates for it is left for the next visit.
+        if (const ObjectTagHolders* holders = GetObjectsByTag(tag)) {
+            bounds.Add(*holders, holders->entries.size());
+        }
+    }
+    for (size_t b = 0; b < bounds.Size(); ++b) {
+        // Callbacks may append to the array (and reallocate it) but never shrink it during a visit,
+        // so the count stays within it.
+        const VisitBound bound = bounds.At(b);
+        for (size_t i = 0; i < bound.count; ++i) {
             // Copied, because a callback that adds a tag may reallocate the array under a
             // reference. Entries blanked by an earlier callback have no record and are skipped,
-            // and those appended meanwhile lie beyond the count.
-            const ObjectTagHolders::Entry entry = holders->entries[i];
+            // and those appended since the visit began lie beyond the count.
+            const ObjectTagHolders::Entry entry = bound.holders->entries[i];
             if (entry.record != nullptr) {
                 onHolder(entry);
             }
